The screenshot tool always takes all four pictures. When only one part of the window has changed, say the Loss Wizard, whoever refreshes the documentation still has to retake every picture and overwrite files that did not need it.

Let the command line name the pictures wanted, after the folder, by their file names without ".png". Only those should be saved, and each should look as it does in a full run. Without names, all four are saved as today. A name that is no picture should be refused with exit status 2 before anything is opened, and the usage text should list the valid names.

Today the tool accepts exactly two arguments. The check is argc != 3, so anything after the folder gives the usage line and exit status 2. Past that check it saves the window, then the browser, then runs the Loss Wizard, then the print preview, with no condition on any of the four. The only way to get one picture is to take all of them and discard the rest.

That is awkward because the pictures depend on different parts of the program. A change to a wizard page matters to loss-wizard.png, and perhaps to no other file. A full run still rewrites the other three files in the folder. It also fails as a whole if an unrelated step fails, because every result is combined into ok, and ok decides the exit status.

I want the selection on the command line as plain names after FOLDER. The files already have stable names, and the save calls already take those names without the extension, so a user can read a name off the folder and type it. An option such as a flag with a comma-separated list would need parsing that positional words do not. The two existing arguments are positional too, so more words after them fit.

The names currently stand as string literals in the four save calls. If I added conditions with their own literals, each name would occur in the condition, in the save call and in the list of valid names. A typo in a condition would then silently skip a picture. So I give each name one constant, kWindow, kCircuitBrowser, kLossWizard and kPrintPreview, and build kPictures from them. The condition, the file name and the usage text then all use the same spelling.

The argument check becomes argc < 3, and the words from index 3 onwards are the picture names. QApplication is constructed from argc and argv before this check, and Qt takes its own options, such as -platform, out of them at that point. A platform option given on the command line therefore never reaches my loop as a picture name. I keep the check where it is, after the constructor, for that reason.

An unknown name has to be an error and not be ignored. If it were ignored, a call with one misspelt name would either save nothing and report success, or save all four and overwrite what the user meant to keep. The loop therefore stops at the first name that isPicture() rejects, says which one it is, prints the usage and returns 2. That is the status the tool already uses for a wrong call. It happens before the folder is looked at and before any database is opened.

Take the call screenshot sample.mdb out loss-wizard. At present argc is 4, so argc != 3 is true, the usage line is printed and the status is 2. With the new lines, chosen holds the single entry loss-wizard. The lambda wanted() returns false for kWindow, kCircuitBrowser and kPrintPreview and true for kLossWizard, so out/loss-wizard.png is the one file written, and the status is 0 if the wizard's pages could be filled and saved.

Take screenshot sample.mdb out windows as the second case. Today this also ends in the usage line, which says nothing of the word that was wrong. Afterwards the message is "screenshot: no picture is called windows", followed by the usage with the four valid names, and the status is again 2. For screenshot sample.mdb out, chosen stays empty, wanted() returns true for every name, and the same four saves run in the same order as before.

The preparation of the window is a question of its own. I could skip resizing the dock, filtering and switching to Summary when the Loss Wizard is the one picture asked for. I leave it unconditional. The preview shows a report of the window, and its content probably depends on the view and verdict commands triggered there, so a conditional setup could make a picture differ between a single run and a full one. The comment above the setup should say this, or someone will later see it as wasted work. The price is that what the setup needs from the database is still needed for any choice.

I also check whether a picture relied on an earlier one having been taken. The save function lets events run before it grabs, so that layouts settle, and the browser picture was so far taken after the window's save had already done that once. Taken alone, it gets its own pass in its own save. The window picture contains the same browser dock and always had just one pass, so one should be enough here as well. The two dialogs run their own event loops while they are open, so they do not need the earlier saves.

The order of names and repeated names need no special handling. The pictures are taken in the fixed order of the code, and wanted() asks only whether a name is in the list, so naming window twice saves it once. Because each name is validated first, a non-empty chosen always selects at least one picture. Starting ok as true therefore cannot turn a run that attempted nothing into a success.

The two grabModal calls need a condition around them. Their lambdas are already indented far to the right, and another level would push the error message line further still. Inside each block I give the lambdas names, open and picture, and pass them to grabModal, whose type argument is given explicitly, so they convert to its std::function parameters as the inline ones do. The dialog sizes, the failure message and the combination with ok all stay the same. The browserPicture reference moves into its block, since nothing after that save uses it.

The visible differences for someone who calls the tool are few. Extra words after the folder now have a meaning, and the usage output shows the optional part and a second line with the names. A script that passes the file and the folder gets the four pictures it gets now. The header comment has to describe the new argument, including that other files in the folder are left alone, because that is what makes a partial run useful.

A test would run the tool on the offscreen platform with the sample database. It should pin down that no names give four files, that one name gives just that file and leaves an existing window.png untouched, and that an unknown name gives status 2 and writes nothing. The most valuable check compares a picture taken alone with the same picture from a full run, pixel by pixel, since that is the property the unconditional setup is meant to protect.

@@ -1,4 +1,8 @@
-// screenshot FILE.mdb FOLDER
+// screenshot FILE.mdb FOLDER [PICTURE...]
+//
+// PICTURE is the name of a picture below without its ".png". With names, only
+// those pictures are saved and the other files in FOLDER are left alone;
+// without any, all four are.
 //
 // Opens a test database in the Fibrolog window and saves pictures of it as
 // PNG files in FOLDER: window.png (the Summary page of a failing circuit
@@ -30,16 +34,43 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The pictures, by the names of their files without ".png".
+constexpr char kWindow[] = "window";
+constexpr char kCircuitBrowser[] = "circuit-browser";
+constexpr char kLossWizard[] = "loss-wizard";
+constexpr char kPrintPreview[] = "print-preview";
+constexpr const char* kPictures[] = {kWindow, kCircuitBrowser, kLossWizard, kPrintPreview};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Says how the tool is called and which pictures it takes; returns the exit
+// status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: screenshot FILE.mdb FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool save(QWidget& widget, const QDir& folder, const char* name)
 {
@@ -142,10 +173,20 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot FILE.mdb FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "screenshot: no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(name);
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
@@ -172,7 +213,9 @@
     }
 
     // The failing circuits in the browser, wide enough for its verdict
-    // columns; the page of the first of them in Summary, as Pass/Fail.
+    // columns; the page of the first of them in Summary, as Pass/Fail. This is
+    // set up whichever pictures are wanted, so that each looks the same taken
+    // alone as with the others.
     CircuitBrowser& browser = frame.circuitBrowser();
     auto* dock = qobject_cast<QDockWidget*>(browser.parentWidget());
     if (dock)
@@ -188,28 +231,36 @@
     }
     table.setFocus();
     table.selectRow(0);
-    bool ok = save(frame, folder, "window");
-
-    QWidget& browserPicture = dock ? static_cast<QWidget&>(*dock) : static_cast<QWidget&>(browser);
-    ok = save(browserPicture, folder, "circuit-browser") && ok;
-
-    ok = grabModal<CLossWizard>([&] { frame.command(CommandIds::LossWizard)->trigger(); },
-                                [&](CLossWizard& wizard) {
-                                    wizard.resize(640, 460);
-                                    if (!planSampleLink(wizard)) {
-                                        std::fprintf(stderr,
-                                                     "screenshot: the Loss Wizard's pages have changed\n");
-                                        return false;
-                                    }
-                                    return save(wizard, folder, "loss-wizard");
-                                }) &&
-         ok;
-    ok = grabModal<ReportPreviewDialog>([&] { frame.command(CommandIds::PrintPreview)->trigger(); },
-                                        [&](ReportPreviewDialog& preview) {
-                                            preview.resize(900, 760);
-                                            return save(preview, folder, "print-preview");
-                                        }) &&
-         ok;
+    bool ok = true;
+    if (wanted(kWindow))
+        ok = save(frame, folder, kWindow);
+
+    if (wanted(kCircuitBrowser)) {
+        QWidget& browserPicture = dock ? static_cast<QWidget&>(*dock) : static_cast<QWidget&>(browser);
+        ok = save(browserPicture, folder, kCircuitBrowser) && ok;
+    }
+
+    if (wanted(kLossWizard)) {
+        const auto open = [&] { frame.command(CommandIds::LossWizard)->trigger(); };
+        const auto picture = [&](CLossWizard& wizard) {
+            wizard.resize(640, 460);
+            if (!planSampleLink(wizard)) {
+                std::fprintf(stderr, "screenshot: the Loss Wizard's pages have changed\n");
+                return false;
+            }
+            return save(wizard, folder, kLossWizard);
+        };
+        ok = grabModal<CLossWizard>(open, picture) && ok;
+    }
+
+    if (wanted(kPrintPreview)) {
+        const auto open = [&] { frame.command(CommandIds::PrintPreview)->trigger(); };
+        const auto picture = [&](ReportPreviewDialog& preview) {
+            preview.resize(900, 760);
+            return save(preview, folder, kPrintPreview);
+        };
+        ok = grabModal<ReportPreviewDialog>(open, picture) && ok;
+    }
     frame.document().setModifiedFlag(false);
     return ok ? 0 : 1;
 }
